Resolving an icon library's family name and font file does more string work than the answer needs. A library that the built-in family table knows still has its name copied before the table is consulted, and one that it does not know is copied again on the way to the folder search. The icon lists draw hundreds of entries and rely on this lookup, so the waste can add up while they draw. Please make the lookup cheaper for libraries with and without a table entry. Results must stay the same, including those for a null library and for a failed font lookup.

`IconFamilyName` starts by turning its `library` argument into a `CString` through `TextOf`, before it knows whether it needs one. `CString` holds a `std::u16string`, so any name too long for the small-string buffer costs a heap allocation. With the common library implementations that buffer holds only a few UTF-16 code units, and typical library names are longer. When the table has a matching row, the copy is used for the comparisons and then thrown away, because the function returns the row's family instead.

The table scan has a second cost. `FamilyRow` holds plain `const char16_t*` pointers, so a row does not know how long its text is. Each `name == row.library` therefore either finds the end of the literal or compares characters until the texts differ, depending on how `operator==` for a pointer is written. The texts are literals, so their lengths can be known at compile time, and two names of different lengths can be told apart without reading a character.

A library without a row pays more. `IconFamilyName` passes `name` to `IconFontFileName`, which takes a pointer and calls `TextOf` again, so the same text is copied twice. The search pattern is then built with two `operator+` calls, and each of them produces a new string. Finally, `return match.path` copies the path out of a match that is about to be destroyed, and the conditional return at the end of `IconFamilyName` copies `description` instead of moving it.

I want to read the caller's text in place for as long as possible. `FamilyRow` can hold two `std::u16string_view` members, which the existing pointer initialisers still convert to inside a constexpr table. A small `ViewOf` gives the same meaning to a null pointer as `TextOf`, namely empty text, but copies nothing. `FindFamilyRow` compares the views and returns the matching row or null. `CString` already has a constructor from a view, so building the returned family needs nothing new.

I considered sorting the table and using a binary search. That would make row order something every later addition has to respect, and the comment on the table says that it is searched from the first row down. With stored lengths, a row of a different length is rejected by one integer comparison in the usual library implementations, so the linear scan over a short table is already cheap. Remembering answers per library would save more on the disk path, but it would also go on returning an old answer after a font file is added or replaced. I prefer to keep the lookup free of state.

For the disk path I fill one `std::u16string` with the folder, the library name and the `\*.ttf` ending, after reserving their combined length. The vector from `FindMatchingFiles` belongs to the loop alone, so the first match that is not a directory can give up its `path` by move. The directory search and the reading of the font file certainly still dominate this path. The saving here is small beside them, and the clearer gain is for libraries that have a row.

Take the folder `D:\IconFonts\`, which is 13 code units, and a library `My Icons`, 8 code units, that has no row. Today the 8 units are copied in `IconFamilyName` and again in `IconFontFileName`, then the first concatenation makes a string of 21 units and the second one of 27. With the new lines, a single buffer with room for 27 units receives `D:\IconFonts\My Icons\*.ttf` and is moved into the argument of the search. The pattern is identical. For a 12-unit library name that has a row, today's copy of those 12 units disappears, and the family is the only string the function creates.

The null case needs care, because constructing a `std::u16string_view` from a null pointer is undefined behaviour. `ViewOf` checks for null first, and both functions go through it. A null library then becomes an empty view and matches no row unless the table had an empty name. It is searched for with the folder followed directly by `\*.ttf`, just as today. If no file is found, `TextOf(library)` returns empty text, which is what returning `name` gives now.

The views of the argument never outlive the call, since every returned value is a `CString` that owns its text. The signatures stay as they are, so the icon combo, which passes its folder and `iconLibrary_.GetString()`, needs no change. Both failed lookups, no font file and a font file without a name, still return the library name, which is now built only when one of them happens.

Tests should pin results, not allocation counts. They should cover a library with a row, a name that differs from a row only by a trailing character or by case, a null library, and an unlisted library whose folder has no font file. A folder where a directory named like a font sorts before a real file should still yield the file, and a file that does not open as a font should still lead to the library name.

@@ -1,5 +1,9 @@
 // Where an icon library's font file lies and which family name it goes by.
 #include "icons/icon_fonts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extension/corvane_extension.h"
 #include "icons/font_name.h"
@@ -7,11 +11,12 @@
 
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program, so the table can be
-// constexpr and needs no ownership.
+// Both views refer to string literals, which live as long as the program, so the table can be
+// constexpr and needs no ownership. The views also carry the lengths, so a search does not have to
+// measure the literals.
 struct FamilyRow {
-  const char16_t* library;
-  const char16_t* family;
+  std::u16string_view library;
+  std::u16string_view family;
 };
 
 // Searched from the first row down; the disk is consulted only for libraries
@@ -43,6 +48,21 @@
 // Lets the functions below take a null library or folder and treat it as empty text.
 CString TextOf(const char16_t* text) { return text == nullptr ? CString() : CString(text); }
 
+// Reads null as empty text too, but copies nothing: the view is valid only while the caller's text
+// is.
+std::u16string_view ViewOf(const char16_t* text) {
+  return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// The library's row, or null when the table has none. The library name has to equal the row's text
+// in full; a near match counts as not listed.
+const FamilyRow* FindFamilyRow(std::u16string_view library) {
+  for (const FamilyRow& row : iconFamilyTable) {
+    if (library == row.library) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both folders are stored as given and later joined to names by plain concatenation, so each must
@@ -65,26 +85,31 @@
 // can match it too, so directories are passed over, and the first remaining match wins in the
 // order the search returns them.
 CString IconFontFileName(const CString& fontLibraryFolder, const char16_t* library) {
-  for (const CFileFindMatch& match :
-       FindMatchingFiles(fontLibraryFolder + TextOf(library) + u"\\*.ttf")) {
-    if (!match.isDirectory) return match.path;
+  constexpr std::u16string_view patternEnd = u"\\*.ttf";
+  const std::u16string_view folder = fontLibraryFolder.view();
+  const std::u16string_view libraryName = ViewOf(library);
+  // Built in one buffer of the final size instead of through a temporary per joined part.
+  std::u16string pattern;
+  pattern.reserve(folder.size() + libraryName.size() + patternEnd.size());
+  pattern.append(folder).append(libraryName).append(patternEnd);
+  // The matches belong to this loop alone, so the path can be moved out.
+  for (CFileFindMatch& match : FindMatchingFiles(CString(std::move(pattern)))) {
+    if (!match.isDirectory) return std::move(match.path);
   }
   return CString();
 }
 
 CString IconFamilyName(const CString& fontLibraryFolder, const char16_t* library) {
-  CString name = TextOf(library);
-  for (const FamilyRow& row : iconFamilyTable) {
-    // The library name has to equal the row's text in full; a near match goes on to the disk
-    // lookup.
-    if (name == row.library) return CString(row.family);
-  }
-  CString fontFile = IconFontFileName(fontLibraryFolder, name);
+  // The table is searched with the caller's own text, so a listed library costs no copy of its
+  // name.
+  if (const FamilyRow* row = FindFamilyRow(ViewOf(library))) return CString(row->family);
+  CString fontFile = IconFontFileName(fontLibraryFolder, library);
   // Without a file, or with a file that yields no name, the caller gets the library name back, so
   // a failed lookup is not reported as an error.
-  if (fontFile.IsEmpty()) return name;
+  if (fontFile.IsEmpty()) return TextOf(library);
   CString description = ReadFontDescriptiveName(fontFile);
-  return description.IsEmpty() ? name : description;
+  if (description.IsEmpty()) return TextOf(library);
+  return description;
 }
 
 CString CCorvaneExtension::GetIconFontFileName(const char16_t* library) {
